bmp_bench ignores failures in its set-up and in its floor measurements. If the test bitmap cannot be written, the run carries on regardless. If CreateDIBSection fails, the copy goes through a null pointer, and a drawing call that fails still yields a floor time that looks valid. An exception out of the run ends the process without saying which stage it was in, and leaves the large temporary bitmap behind. Such failures should end the run with a message on stderr naming the stage, exit code 1, no figures and no leftover file. A successful run should report as it does today.

The benchmark exists to compare figures, so its worst failure is a plausible number that measured nothing. The present code allows that in both floor functions and also handles trouble badly during set-up. I want a failed step to end the run with a reason instead of a crash or a misleading table.

Floor and FloorSetDIBits both call CreateDIBSection with bits starting as nullptr, then pass bits straight to std::memcpy. The copy is 72,000,000 bytes, and the section needs the same amount of address space, so a refusal is conceivable in a process that already holds the file and a loaded picture. In that case bits stays null and the copy is an access violation. The user sees a crash and not the call that failed.

The drawing calls are the quieter problem. The results of BitBlt and SetDIBitsToDevice are never checked, and neither are those of GetClientRect, GetDC through ui::WindowDC, and CreateCompatibleDC. A drawing call that is refused returns quickly, and its time goes into the vector like any other. Because the benchmark reports the smallest time of all rounds, a single fast failure could become the published floor and inflate the ratio against it.

Set-up has a similar gap. tavik_test::WriteBytes returns false when the file could not be written, but wmain ignores that. With a full temporary folder, the run goes on to create the windows and then tries to load a file that is missing or cut short. The failure shows up later, in the loading code, where it says little about the real cause.

Exceptions are the last piece. I know that TPicture::LoadByExtension passes a load failure on to its caller and that TApplication::CreateForm rethrows when a form cannot be made. Nothing in wmain catches either of them, so the process terminates. DeleteFileW stands on the last lines of wmain, so it is skipped, and a bitmap of about 72 MB stays in the temporary folder.

For the Win32 calls I add a small CheckCall that takes the outcome and the name of the call and throws std::runtime_error with that name and GetLastError. Reading the code inside CheckCall matters, because it happens before unwinding runs DeleteObject, DeleteDC or ReleaseDC, any of which could overwrite it. GDI does not always set an error code, so the number can be left over from an earlier call. The comment on CheckCall says so, and the name of the call is the reliable part of the message.

I considered having the floor functions return a negative time or a bool on failure, but every caller would then have to test for it, and the vectors of doubles could still take a bad value by mistake. Throwing fits better, since the handles are already held by ui::UniqueBitmap, ui::UniqueDC, ui::WindowDC and ui::SelectObjectScope, which release them in the right order while the stack unwinds.

TApplication::ShowFatalException also exists, but it opens an error box. This program is run from a console, where a box would hold up a script until someone closed it. A line on stderr and exit code 1 suit it better, and stdout stays free for the table, which is printed only after all rounds have finished.

To catch everything in one place, the body of wmain moves into a function Run, and wmain keeps the argument parsing and gains the try block. The rule for rounds does not change: no argument still means 5, and 0 or text that is no number still means one round. Run takes a reference to a const char* named step and sets it before each stage. I chose this over relying on exception texts alone, because I have yet to check whether the exceptions of the ui library derive from std::exception. If they do, wmain prints their what() text; if they do not, the catch-all handler still names the stage.

The temporary file gets a small scope class whose destructor calls DeleteFileW. It is constructed before WriteBytes, so a file written only in part is removed as well. It is also constructed before ui::TApplication, so the application is destroyed first and the deletion comes last. On a successful run the file therefore goes slightly later than it does now, when Run returns, which makes no difference to any figure.

Take a first example in which CreateDIBSection returns null in the BitBlt floor and the system's code is 8. Today the copy writes through nullptr and the process dies there. With the check, stderr shows "bmp_bench: failed while timing the BitBlt floor: CreateDIBSection failed, error code 8", the bitmap is deleted and the exit code is 1. As a second example, let WriteBytes return false. Today wmain goes on to construct the application, whereas the new code stops before any window exists, with "failed while writing the test bitmap" and the name of the file.

SetDIBitsToDevice needs its own reading of success, since it returns the number of scan lines set and not a BOOL. Zero means failure, or that there was nothing to draw. If the client area had no height, BitBlt would succeed on an empty rectangle, but the SetDIBitsToDevice floor of the same round would then stop the run. That is right, as a floor that puts no pixels on screen is no floor. I check GdiFlush in both functions too, because its result says whether the calls in the batch succeeded.

One kind of failure stays with the program itself. Window messages pass through the library's own exception barrier, so an exception thrown while Image1 paints is probably handled there and does not come out of UpdateWindow. I leave that alone, since the benchmark drives the real display and should not alter how it reports errors. The timings are barely touched: the checks inside the timed part are a few comparisons beside a copy of 72,000,000 bytes, and the step assignments in the loop stand before the clock is started.

There is no test around this executable that I know of, so what deserves pinning down is its behaviour from the command line. A normal run should print the same table and exit with 0. A run whose temporary folder cannot be written should print one line on stderr, print nothing on stdout and exit with 1. In both cases tavik-bmp-bench.bmp should be gone from the temporary folder afterwards.

@@ -3,6 +3,8 @@
 // bare CreateDIBSection + SetDIBitsToDevice of the same pixels to the same
 // window in this process (the floor). Then the repaint after scrolling by
 // one line. Run: wine bmp_bench.exe [rounds]
+// When a step fails, the reason goes to stderr, no figures are printed and
+// the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// Throws, naming the call, when a Win32 call did not succeed. The error code is read here, before
+// unwinding releases any handle and can overwrite it. GDI does not always set a code, so the number
+// may be left over from an earlier call.
+void CheckCall(bool ok, const char* call) {
+  if (ok) return;
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, error code " + std::to_string(code));
+}
 
 constexpr int kWidth = 6000, kHeight = 4000;
 // Rounds a row up to a multiple of 4 bytes. 6000 pixels take 18000 bytes, which needs no padding.
@@ -64,19 +77,24 @@
   const auto start = Clock::now();
   void* bits = nullptr;
   ui::UniqueBitmap section(CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  CheckCall(section.Get() != nullptr && bits != nullptr, "CreateDIBSection");
   // Copies all 72,000,000 bytes, although only the part inside the client area is drawn
   // afterwards.
   std::memcpy(bits, file.data() + fh->bfOffBits, static_cast<std::size_t>(kStride) * kHeight);
   RECT r;
-  GetClientRect(wnd, &r);
+  CheckCall(GetClientRect(wnd, &r) != FALSE, "GetClientRect");
   ui::WindowDC dc(wnd);
+  CheckCall(dc.Get() != nullptr, "GetDC");
   ui::UniqueDC memory(CreateCompatibleDC(dc.Get()));
+  CheckCall(memory.Get() != nullptr, "CreateCompatibleDC");
   {
     ui::SelectObjectScope select(memory.Get(), section.Get());
-    BitBlt(dc.Get(), 0, 0, r.right, r.bottom, memory.Get(), 0, 0, SRCCOPY);
-  }
-  // Batched GDI work has to be finished before the clock is read.
-  GdiFlush();
+    // A refused blit returns early, and its short time would win as the best round.
+    CheckCall(BitBlt(dc.Get(), 0, 0, r.right, r.bottom, memory.Get(), 0, 0, SRCCOPY) != FALSE, "BitBlt");
+  }
+  // Batched GDI work has to be finished before the clock is read. The result tells whether the
+  // calls in the batch succeeded.
+  CheckCall(GdiFlush() != FALSE, "GdiFlush");
   return Ms(start);
 }
 
@@ -89,27 +107,47 @@
   const auto start = Clock::now();
   void* bits = nullptr;
   ui::UniqueBitmap section(CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  CheckCall(section.Get() != nullptr && bits != nullptr, "CreateDIBSection");
   std::memcpy(bits, file.data() + fh->bfOffBits, static_cast<std::size_t>(kStride) * kHeight);
   RECT r;
-  GetClientRect(wnd, &r);
+  CheckCall(GetClientRect(wnd, &r) != FALSE, "GetClientRect");
   ui::WindowDC dc(wnd);
+  CheckCall(dc.Get() != nullptr, "GetDC");
   // The visible top rows are the last rows of a bottom-up DIB.
-  SetDIBitsToDevice(dc.Get(), 0, 0, static_cast<DWORD>(r.right), static_cast<DWORD>(r.bottom), 0,
-                    static_cast<int>(kHeight - r.bottom), 0, static_cast<UINT>(kHeight), bits, bi, DIB_RGB_COLORS);
-  GdiFlush();
+  const int lines =
+      SetDIBitsToDevice(dc.Get(), 0, 0, static_cast<DWORD>(r.right), static_cast<DWORD>(r.bottom), 0,
+                        static_cast<int>(kHeight - r.bottom), 0, static_cast<UINT>(kHeight), bits, bi, DIB_RGB_COLORS);
+  // The result is the number of scan lines set; none means that nothing was drawn.
+  CheckCall(lines > 0, "SetDIBitsToDevice");
+  CheckCall(GdiFlush() != FALSE, "GdiFlush");
   return Ms(start);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // At least one round always runs, even for 0 or text that is no number, so the minimum taken at
-  // the end has a value.
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+// Deletes the file when the scope ends, however it ends.
+class DeleteFileScope {
+ public:
+  explicit DeleteFileScope(const std::wstring& path) : path_(path) {}
+  DeleteFileScope(const DeleteFileScope&) = delete;
+  DeleteFileScope& operator=(const DeleteFileScope&) = delete;
+  ~DeleteFileScope() { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// The whole benchmark. step names the stage under way, for the message when something throws.
+void Run(int rounds, const char*& step) {
+  step = "making the test bitmap";
   const std::wstring path = tavik_test::TempPath() + L"tavik-bmp-bench.bmp";
   const std::vector<unsigned char> file = BigBmp();
-  tavik_test::WriteBytes(path, file);
-
+  step = "writing the test bitmap";
+  // Made before the write, so that a file written only in part is deleted too.
+  const DeleteFileScope deleteFile(path);
+  if (!tavik_test::WriteBytes(path, file)) {
+    throw std::runtime_error("tavik-bmp-bench.bmp could not be written to the temporary folder");
+  }
+
+  step = "creating the windows";
   ui::TApplication app;
   CreateTavikForms(app);
   Form1->ShowState(SW_SHOWNORMAL);
@@ -124,6 +162,7 @@
   RECT uncovered{};
   std::vector<double> load, ours, floorBlt, floorSet, scroll;
   for (int round = 0; round < rounds; ++round) {
+    step = "timing the load, paint and scroll of Image1";
     // Dropping the last round's picture, and painting that change before the clock starts, keeps
     // its cost out of the load figure.
     Form1->Image1->Picture()->SetGraphic(nullptr);
@@ -154,7 +193,9 @@
 
     // Both floors run in every round, so changes in machine load during the run touch all the
     // figures.
+    step = "timing the BitBlt floor";
     floorBlt.push_back(Floor(box, file));
+    step = "timing the SetDIBitsToDevice floor";
     floorSet.push_back(FloorSetDIBits(box, file));
   }
   // The smallest time is reported because interruptions by other work only add to a measurement.
@@ -170,6 +211,23 @@
   std::printf("  repaint after scrolling one line:               %8.2f ms\n", best(scroll));
   std::printf("  area repainted after that scroll:               %ld x %ld pixels\n",
               uncovered.right - uncovered.left, uncovered.bottom - uncovered.top);
-  DeleteFileW(path.c_str());
-  return 0;
-}
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // At least one round always runs, even for 0 or text that is no number, so the minimum taken at
+  // the end has a value.
+  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+  const char* step = "starting";
+  try {
+    Run(rounds, step);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bmp_bench: failed while %s: %s\n", step, e.what());
+  } catch (...) {
+    // An exception of another kind has no text to print here, but the stage is still known.
+    std::fprintf(stderr, "bmp_bench: failed while %s\n", step);
+  }
+  return 1;
+}
